The Organizácia window offers "Uložiť" as soon as the record differs from what was loaded, but it never shows which field differs. A clerk may see saving offered merely because a postcode was padded with zeros, and has no way to get the earlier value back except by remembering it.

Each changed row should stand out and tell its earlier value, and "Uložiť" should list the changes with old and new values. A clerk should be able to put back one field (F5) or all of them (Shift+F5), also from the field's right-click menu. When saving is offered stays as it is.

The window already keeps what it needs. `openDB()` stores the loaded values in `m_loaded`, and `isEditing()` compares all the edits with them. While the clerk types, the only thing the window shows of that comparison is whether `m_ulozit` is enabled, because the `textChanged` handler of every edit does nothing but call `m_ulozit->setEnabled(isEditing())`. The answer is a single bool, and the field that caused it is lost.

The padding is where this hurts most. The comment above `isEditing()` says that a loaded PSC of "1234" turns into "01234" when the field is left, and that saving is then offered. A clerk who only tabs through the window ends up with an enabled "Uložiť" and no hint why. I do not want to stop counting the padding as a change, since the stored text really would differ. I want the window to say so.

I considered making the comparison ignore padding, but that would change when saving is offered, and it would still not help with a mistyped digit in another field. A restore button in the button row is another option. It would change the row that `CWindowService::addButtonRow` builds, and it could only restore everything at once. Marking each row and attaching actions to the edits covers both needs and leaves the buttons alone.

The mark belongs on the label. `CFieldHighlighter` owns the colours of the edits, yellow for the focus and red for a failed check, so a third colour there would fight with it. A bold label is independent of that. Labels are created inline in the grid call today, so I keep them in a local hash until the handlers are connected.

A bold label is wider than a plain one, and the grid's first column could then grow and push the edits sideways while the clerk types. To prevent that, I measure each caption in the bold font with `CWindowService::GetWidthText` while the rows are built, and give the column the largest width as its minimum. The column starts wide enough for any combination of marks.

The earlier value goes into a tooltip on both the label and the edit. The tip of `m_ulozit` lists every changed field as caption, old value, arrow and new value. Values are escaped, because a tooltip may be taken as rich text, and they keep their blanks, so an extra space is not collapsed in the tip. An empty value is written as "(prázdne)", since an arrow with nothing beside it would read like a fault.

Take the PSC loaded as "1234" and padded to "01234". Under the present lines, `m_ulozit` becomes enabled and nothing else happens. Under the new lines, `m_ulozit` is enabled just the same, the label "PSC:" turns bold, its tip reads "Pred zmenou: 1234", and the tip of the button reads "PSC: 1234 → 01234". If the clerk goes back to the field and presses F5, the text is "1234" again, the label is plain, and the button is disabled when no other field differs.

That restored "1234" is padded again when the field is left, because the check on leaving is unchanged. I accept this: the rule about padding belongs to the record, and the mark now explains the result. Shift+F5 works from any control of the window, so a clerk can also restore the value from outside the field, where no check on leaving it follows.

Restoring could simply call `setText()`, but that clears the undo history of the edit, so an accidental F5 would destroy what was typed. Selecting the text and inserting the loaded value keeps the history. There is one catch: `insert()` obeys the validator, and the digit fields carry a `[0-9]*` validator, so an old value such as "12-34" in a digit field would be refused. If the text still differs after the insertion, I fall back to `setText()`, which the validator does not stop.

The length limit is a different matter, because `setMaxLength()` applies to `setText()` as well. If a stored value were longer than its field allows, the edit would already differ from `m_loaded` right after loading, and saving would be offered at once, as it is today. The new tip at least shows the full stored value in that case. Whether such values exist in the table still has to be checked; it probably depends on how old the data is.

The F5 action is created once per edit with `Qt::WidgetShortcut`, so only the edit with the focus answers. With the default context, all the rows would claim the same key and Qt would report it as ambiguous. The action that restores everything belongs to the dialog and keeps the default context. Both start disabled and are enabled by the same handler that updates the button. The right-click menu is still the standard one of the edit, with a separator and the two actions at its end.

`openDB()` needs no new statement. `m_loaded` is assigned before `setFields()`, so each edit that receives its text compares itself with the right value, and an edit that stays empty was never marked. The button's tip and the action for all fields may be in an intermediate state while the fields are filled, just as the button is, and the last `textChanged` settles them. I extend the comment there, because the order now matters to more than the button.

Callers are not affected. The main window only calls `openDB()`, and the tests construct the window and do the same. The public accessors, the button captions and the condition for enabling `m_ulozit` all stay. The whole change fits in this file: the helpers are free functions that take an edit, a label or the record's fields, so the class needs no new member.

A test should load a record, change one edit and check that its label is bold, that the other labels are not, and that the tip of `ulozit()` names the old and the new value. It should then trigger the restoring action and expect `isEditing()` to be false and both tips to be empty. Further cases worth pinning down are undo after a restore, an originally empty field, a digit field whose loaded value contains another character, and Shift+F5 with two changed fields.

@@ -2,7 +2,9 @@
  * Shows the organisation's record in a dialog and saves it, leaving loading, checks and writing to
  * COrganizaciaRecord. openDB() has to be called after construction to fill the fields. The loaded
  * values are kept beside the edits, and the difference between the two decides whether saving is
- * offered and whether closing asks first. Both the save button and the closing question go through
+ * offered and whether closing asks first. Taken field by field, the same difference marks the changed
+ * rows, fills the tip of the save button and lets the clerk put loaded values back (F5 for one field,
+ * Shift+F5 for all). Both the save button and the closing question go through
  * saveChecked(). Once m_closing is set, leaving a field is no longer checked and the window closes
  * without asking.
  */
@@ -15,12 +17,17 @@
 #include "TDMDefault.h"
 #include "TFErrorMsg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -48,6 +55,70 @@
     {F::KodObce, "Kód obce:", 6},
 };
 
+// A value as the tips show it. They are rich text, so the value is escaped, and its blanks are kept,
+// because an added blank is a change too.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return u"(prázdne)"_s;
+    return u"<span style=\"white-space:pre-wrap\">%1</span>"_s.arg(value.toHtmlEscaped());
+}
+
+// The changed fields in the order of the rows, one per line, each with its old and new value. Empty
+// when nothing differs.
+QString changesTip(const COrganizaciaRecord::Fields &loaded, const COrganizaciaRecord::Fields &now)
+{
+    QStringList lines;
+    for (const FieldInfo &i : kFields) {
+        const QString &before = loaded[i.field];
+        const QString &after = now[i.field];
+        if (before != after)
+            lines << u"%1 %2 → %3"_s.arg(QString::fromUtf8(i.label), shownValue(before), shownValue(after));
+    }
+    return lines.join(u"<br>"_s);
+}
+
+QFont labelFont(const QLabel *label, bool changed)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    return font;
+}
+
+// Marks the row of a changed field and tells its loaded value. The mark is on the label, because the
+// colours of the edit belong to CFieldHighlighter.
+void showChange(QLabel *label, QLineEdit *e, const QString &loaded)
+{
+    const bool changed = e->text() != loaded;
+    label->setFont(labelFont(label, changed));
+    const QString tip = changed ? u"Pred zmenou: %1"_s.arg(shownValue(loaded)) : QString();
+    label->setToolTip(tip);
+    e->setToolTip(tip);
+}
+
+// Puts the loaded value back as if it had been typed over the text, so that undo can still bring the
+// typed value back.
+void putBack(QLineEdit *e, const QString &loaded)
+{
+    if (e->text() == loaded)
+        return;
+    e->selectAll();
+    e->insert(loaded);
+    // insert() obeys the validator, which may refuse an old value; setText() does not ask it.
+    if (e->text() != loaded)
+        e->setText(loaded);
+}
+
+// The standard menu of the edit with further actions at its end.
+void showFieldMenu(QLineEdit *e, const QPoint &pos, const QList<QAction *> &actions)
+{
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(e->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFOrgatnizacia::TFOrgatnizacia(TDMDefault &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -58,6 +129,8 @@
     auto *grid = new QGridLayout;
     int row = 0;
     QWidget *prev = nullptr;
+    QHash<Field, QLabel *> labels;
+    int labelWidth = 0;
     for (const FieldInfo &i : kFields) {
         auto *e = new QLineEdit(this);
         e->setMaxLength(i.maxLength);
@@ -65,7 +138,10 @@
         // it may stay empty is decided by the check.
         if (COrganizaciaRecord::digitsOnly(i.field))
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), e));
-        grid->addWidget(new QLabel(QString::fromUtf8(i.label), this), row, 0);
+        auto *label = new QLabel(QString::fromUtf8(i.label), this);
+        labels.insert(i.field, label);
+        labelWidth = qMax(labelWidth, CWindowService::GetWidthText(label->text(), labelFont(label, true)));
+        grid->addWidget(label, row, 0);
         grid->addWidget(e, row, 1);
         ++row;
         m_edits.insert(i.field, e);
@@ -73,6 +149,8 @@
             setTabOrder(prev, e);
         prev = e;
     }
+    // Room for the bold labels of changed rows, so that the edits do not shift while typing.
+    grid->setColumnMinimumWidth(0, labelWidth);
     root->addLayout(grid);
 
     const QList<QPushButton *> buttons = CWindowService::addButtonRow(root, this, {u"Uložiť"_s, u"Koniec"_s, u"Pomocník"_s});
@@ -85,12 +163,43 @@
     connect(m_koniec, &QPushButton::clicked, this, &QWidget::close);
     connect(help, &QPushButton::clicked, this, [this] { CHelpFile::open(3210, this); });
 
+    auto *restoreAll = new QAction(u"Vrátiť všetky pôvodné hodnoty"_s, this);
+    restoreAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    restoreAll->setEnabled(false);
+    addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const FieldInfo &i : kFields)
+            putBack(m_edits.value(i.field), m_loaded[i.field]);
+    });
+
     auto *hl = CFieldHighlighter::install(this);
     for (const FieldInfo &i : kFields) {
         QLineEdit *e = m_edits.value(i.field);
         const Field f = i.field;
-        // "Uložiť" is offered exactly while the record differs from what was loaded.
-        connect(e, &QLineEdit::textChanged, this, [this] { m_ulozit->setEnabled(isEditing()); });
+
+        auto *restore = new QAction(u"Vrátiť pôvodnú hodnotu"_s, e);
+        restore->setShortcut(QKeySequence(Qt::Key_F5));
+        // Every field has the same key, so only the one with the focus may answer it.
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        restore->setEnabled(false);
+        e->addAction(restore);
+        connect(restore, &QAction::triggered, this, [this, e, f] { putBack(e, m_loaded[f]); });
+
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [e, restore, restoreAll](const QPoint &pos) {
+            showFieldMenu(e, pos, {restore, restoreAll});
+        });
+
+        QLabel *label = labels.value(f);
+        connect(e, &QLineEdit::textChanged, this, [this, e, f, label, restore, restoreAll] {
+            // "Uložiť" is offered exactly while the record differs from what was loaded.
+            const bool editing = isEditing();
+            m_ulozit->setEnabled(editing);
+            m_ulozit->setToolTip(changesTip(m_loaded, fields()));
+            restoreAll->setEnabled(editing);
+            restore->setEnabled(e->text() != m_loaded[f]);
+            showChange(label, e, m_loaded[f]);
+        });
         // The two fields left out have no rule in controlField(), so a check on leaving them could
         // not fail.
         if (f != F::Ulica && f != F::OrientacCislo)
@@ -106,7 +215,8 @@
         m_id = l.id;
         // Has to come before setFields(), because every changed edit compares itself with m_loaded
         // at once. The button may switch on while the fields are filled one by one, and the last
-        // change switches it off again.
+        // change switches it off again. Its tip and the action that puts everything back follow it;
+        // the mark of a row depends on its own value alone and is right once its text is set.
         m_loaded = l.fields;
         setFields(l.fields);
     }, this);
@@ -132,7 +242,8 @@
 }
 
 // Compares text, so padding counts as a change: a loaded PSC of "1234" turns into "01234" when the
-// field is left, and saving is then offered.
+// field is left, and saving is then offered. The row is marked then as well, and the tip of the save
+// button shows both values, so the clerk can see why.
 bool TFOrgatnizacia::isEditing() const
 {
     return fields() != m_loaded;
